Text containing a soft hyphen (U+00AD) or a zero-width space (U+200B) should wrap at those marks. Today Layout treats both as ordinary characters: it fetches a glyph for them, gives them their advance and never considers them as places to break. Long words in narrow boxes therefore split wherever the edge falls, and translators cannot control it.

Neither mark should produce a glyph of its own, with or without wrapping. A word cut at a soft hyphen should end its line with a visible hyphen that fits in the box. Text without these marks must lay out exactly as before.

Layout knows two kinds of break opportunity. After it places a space or a character for which BreaksAnywhere is true, it stores the current glyph count in breakAt. When a later glyph overflows the box, everything from breakAt onwards moves to a new line. If breakAt is 0, the line is cut right before the overflowing glyph. U+00AD and U+200B are neither case, so they go through atlas_.Get like any letter, and the pen moves on by whatever advance the font reports.

Take advances of 10, a box 50 wide and the text "ab", U+00AD, "cdef", and assume that the font's glyph for the mark is also 10 wide. At present the mark sits at 20, c at 30 and d at 40, and e overflows because 60 is more than 50.5. Since breakAt is still 0, the second line is just "ef", and the mark takes up space in the middle of the first one. The author asked for a break after "ab" and gets one after "d".

The two marks need different handling. A zero-width space only records a break opportunity. A soft hyphen also has to put a hyphen on the line that is cut, so a glyph index alone no longer describes the break. I replace breakAt with a small Break value that holds the index, the pen at that index and the hyphen to show, which is null for other breaks. The stored pen also replaces the lookup of the first carried glyph's x. The two are the same number, because the next glyph is always placed at the pen that was current when the break was recorded.

With the same input, the soft hyphen is reached with the pen at 20. A hyphen there would end at 30, so the break is recorded as index 2 at x 20. Then c, d and e take 20, 30 and 40, and f overflows. The cut leaves a, b and a hyphen at 20 on the first line. The letters c, d and e move to 0, 10 and 20, the pen drops from 50 to 20 less, which is 30, and f goes there. The lines read "ab-" and "cdef". With U+200B instead, they read "ab" and "cdef".

The hyphen must not stick out of the box, so its room has to be tested when the mark is met, while the pen is at that place. This is the same test that decides whether a glyph overflows, including the half pixel of tolerance, so I give both a shared fits lambda. The overflow condition becomes its negation, which gives the same answer for ordinary glyphs as the present comparison.

A soft hyphen whose hyphen has no room cannot simply be forgotten. Consider "ab cd", U+00AD, "efgh" in the same box of 50. The mark comes with the pen at 50, where a hyphen would end at 60. When e overflows, the line is cut after the space and "cd" moves down. If the mark were lost, h would overflow the second line with no break recorded, and the result would be "cdefg" and "h". So I keep such a mark as postponed. After the cut it becomes index 2 at x 20 on the new line, where the hyphen fits, and the lines come out as "ab ", "cd-" and "efgh".

The postponed mark only counts when it lies after the cut, and its fit is tested again on the new line, because the text before the cut may be narrower than a hyphen. A newline clears both breaks. If a word has no earlier break and its only mark falls where the hyphen has no room, the word is still cut at the box edge without a hyphen, which is the present fallback. A mark at the start of a line records index 0, which already means that there is no break.

I considered removing the marks in Decode, but that is a public function that the bench, the contact sheet and the tests use for plain code points, and Layout would lose the information it needs. I also keep the rule that a Chinese character that overflows breaks right before itself. A soft hyphen directly before such a character therefore shows no hyphen, which seems right because no word is being split.

Callers of Layout get one difference for marked text: the returned glyphs no longer correspond one to one with the code points, since the marks are absent and a cut may add a hyphen. When wrap is off, the marks vanish and no hyphen appears, because hyphens are only added inside the wrapping branch. The hyphen comes from the same font and pixel size as the text, and its pointer refers to the atlas just like the other placed glyphs.

Tests should pin down the three wrapped examples by glyph positions and row count, scaling the box to the real font's advances. They should also check that a marked word in a wide box gives the same glyphs as the unmarked word, and that the same holds with wrap off. One case should make the box just too narrow for the hyphen, so that the postponed path is exercised. The existing wrapping cases should pass as they are, since the break positions for spaces and Chinese characters do not change.

@@ -3,7 +3,8 @@
  * the affine's scale, has Layout place the glyphs in a box measured in screen pixels, then maps
  * each glyph's quad back through local units onto the screen. Layout decodes the text, fills lines
  * from left to right, wraps them, and aligns them only once all lines are known. Coordinates run y
- * down during layout and y up once they are local units, so the flip happens in one place.
+ * down during layout and y up once they are local units, so the flip happens in one place. Soft
+ * hyphens and zero-width spaces only tell Layout where a word may be cut; they get no glyph.
  */
 #include "gfx/TextDrawer.h"
 
@@ -12,6 +13,17 @@
 
 namespace df {
 namespace {
+
+// Marks in a text that show where a word may be cut. A cut at a soft hyphen shows a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// A place where a line may be cut.
+struct Break {
+    std::size_t at = 0;             // index of the first glyph after it, 0 when there is none
+    float x = 0;                    // the pen there
+    const Glyph* hyphen = nullptr;  // shown at the end of the line when it is cut here
+};
 
 bool BreaksAnywhere(char32_t c) {
     // CJK ideographs, kana, full-width forms and punctuation need no space to wrap.
@@ -69,51 +81,69 @@
     // There is at least one line even for empty text, so back() is valid and lines.size() - 1
     // cannot wrap round.
     std::vector<Line> lines(1);
-    std::size_t breakAt = 0;  // glyph index after the last space of the current line, 0 when none
+    Break lastBreak;  // after the last space, Chinese character or mark of the current line
+    Break postponed;  // a soft hyphen whose hyphen has no room on the current line
+    // The half pixel forgives rounding in the box width.
+    const auto fits = [&](float x, const Glyph& glyph) {
+        return x + static_cast<float>(glyph.advance) <= boxWidth + 0.5f;
+    };
     float pen = 0;
     for (char32_t c : Decode(utf8)) {
         if (c == U'\r') continue;
         if (c == U'\n') {
             lines.emplace_back();
             pen = 0;
-            breakAt = 0;
+            lastBreak = postponed = Break{};
+            continue;
+        }
+        if (c == kZeroWidthSpace) {
+            lastBreak = {lines.back().glyphs.size(), pen, nullptr};
+            continue;
+        }
+        if (c == kSoftHyphen) {
+            // Without room for the hyphen the word is not cut here, but the mark may still serve
+            // once the word has moved to the next line.
+            const Glyph& hyphen = atlas_.Get(style.font, pixelSize, U'-');
+            Break& mark = fits(pen, hyphen) ? lastBreak : postponed;
+            if (hyphen.valid) mark = {lines.back().glyphs.size(), pen, &hyphen};
             continue;
         }
         const Glyph& g = atlas_.Get(style.font, pixelSize, c);
         if (!g.valid) continue;
         Line* line = &lines.back();
-        // The half pixel forgives rounding in the box width. A line must already hold a glyph
-        // before it wraps, so a box narrower than one character still gets one per line. A space
-        // may hang over the edge instead of opening the next line.
-        if (style.wrap && pen + static_cast<float>(g.advance) > boxWidth + 0.5f && !line->glyphs.empty() &&
-            c != U' ') {
+        // A line must already hold a glyph before it wraps, so a box narrower than one character
+        // still gets one per line. A space may hang over the edge instead of opening the next line.
+        if (style.wrap && !fits(pen, g) && !line->glyphs.empty() && c != U' ') {
             // Carry the unfinished word over, or break right here between Chinese characters.
-            std::size_t from = breakAt > 0 && !BreaksAnywhere(c) ? breakAt : line->glyphs.size();
+            const Break cut = lastBreak.at > 0 && !BreaksAnywhere(c)
+                                  ? lastBreak
+                                  : Break{line->glyphs.size(), pen, nullptr};
             Line next;
-            // With advances of 10 and a box of 50, "ab cdef" overflows at e: breakAt is 3, so
-            // shift is c's x of 30. Then c and d move to 0 and 10, the pen drops from 50 to 20,
-            // and e follows there. When nothing is carried, shift is the whole pen and the new
+            // With advances of 10 and a box of 50, "ab cdef" overflows at e: cut.at is 3 and
+            // cut.x is c's x of 30. Then c and d move to 0 and 10, the pen drops from 50 to 20,
+            // and e follows there. When nothing is carried, cut.x is the whole pen and the new
             // line starts at 0.
-            const float shift = from < line->glyphs.size() ? line->glyphs[from].x : pen;
-            for (std::size_t k = from; k < line->glyphs.size(); ++k) {
+            for (std::size_t k = cut.at; k < line->glyphs.size(); ++k) {
                 PlacedGlyph p = line->glyphs[k];
-                p.x -= shift;
+                p.x -= cut.x;
                 next.glyphs.push_back(p);
             }
-            line->glyphs.resize(from);
-            pen -= shift;
+            line->glyphs.resize(cut.at);
+            if (cut.hyphen) line->glyphs.push_back({cut.hyphen, cut.x, 0});
+            pen -= cut.x;
             lines.push_back(std::move(next));
             // The push may have moved the vector's storage, so the old line pointer cannot be used
             // after it.
             line = &lines.back();
-            breakAt = 0;
+            lastBreak = {};
+            // A postponed mark that moved down with the word counts again if its hyphen fits now.
+            if (postponed.at > cut.at && fits(postponed.x - cut.x, *postponed.hyphen))
+                lastBreak = {postponed.at - cut.at, postponed.x - cut.x, postponed.hyphen};
+            postponed = {};
         }
         line->glyphs.push_back({&g, pen, 0});
         pen += static_cast<float>(g.advance);
-        if (c == U' ')
-            breakAt = line->glyphs.size();
-        else if (BreaksAnywhere(c))
-            breakAt = line->glyphs.size();
+        if (c == U' ' || BreaksAnywhere(c)) lastBreak = {line->glyphs.size(), pen, nullptr};
     }
     // The last line counts with its full height rather than its skip: three lines with a skip of
     // 20 and a height of 18 take 58 pixels. Text taller than the box gives a negative top unless
